The record key dump tells the interface's check which keys each record has and what JSON they hold, but not what happens when a key is left out. A key can be refused as missing, read as no value or filled with a default, and the interface's types cannot be checked against that. Please add an `--absent` option that states this outcome for every key, as the decoder really applies it. Without arguments the output must stay exactly as it is, because the existing check reads it. Any other argument, ignored today, should give a usage message and exit status 2.

The tool writes one entry per field of each record's table, and today that entry has exactly two members, `key` and `type`. The fold in `write_record` takes `field.key` and the field's `Form` and nothing else. Each `codec::Field` also carries a `presence`, which decides what the decoder does when the key is missing, and this value is dropped on the way out.

That matters because `type` cannot stand in for it. The `nullable` kind says that null is an accepted value, which is a different question from whether the key may be omitted. A `std::optional` member can be declared `required`, `none` or `defaulted`, and all three print the same `nullable` type. A plain flag can be `required` or `defaulted`, and both print `boolean`. An interface type that marks a key as optional therefore cannot be checked against the dump.

There are three outcomes, and they come straight from `codec::Presence`. `Required` makes the decoder fail with a missing field error, `None` clears the optional member, and `Defaulted` keeps what a default-built record holds. I name them by what the sender sees: "error", "null" and "default". A small `absent_text` function maps the enumeration to these texts, so the wording sits in one place next to the code that writes it.

The obvious source would be `field.presence`, since the fold already has the field in hand. It would be wrong for one case. A table can carry a record-level default through `with_default`, and every required field of such a record then counts as defaulted. The field itself still says `Required`, so the dump would claim "error" for a key that the decoder accepts as missing. Whether any table uses `with_default` today still has to be checked, but the tool should not depend on the answer.

`codec::RecordForm<R>` already resolves this. Its `presences` array holds the rule per field after the record-level default is applied, and `settle_unseen` switches on that same array when it deals with missing keys. Reading `presences[I]` therefore reports the rule that decoding applies, with no second copy of the logic in this tool.

That array is indexed by position, so the fold over `std::apply` no longer fits well: it yields fields without their index, and I would have to keep a counter beside it. I prefer to walk a `std::index_sequence` of `kCount` and write each field in `write_field<R, I>`. The key comes from `keys[I]` and the form from `FieldAt<I>::Form`; both are taken from the same tuple in table order, so the names, the types and their order match what the fold writes. `<tuple>` loses its only direct use here and is replaced by `<cstddef>`, which `std::size_t` needs.

The output without arguments has to stay byte for byte the same. The existing check reads it, and I do not know whether that check compares whole entries or only picks out `key` and `type`. Adding a third member unconditionally could break a strict comparison, so the new member appears only when it is asked for. That is why an option is better here than simply widening the format.

`PlaybackSlots` makes a good example, because its table has two fields, `a` and `b`, both with the default rule of required. Today its first entry is {"key":"a","type":{"kind":"record","name":"PlaybackSlotState"}}. With no arguments the new code gives the same text. With `--absent` it gives {"key":"a","type":{"kind":"record","name":"PlaybackSlotState"},"absent":"error"}, since a required key that is missing is refused.

`PlaybackSlotState` shows the contrast inside one record. Its `loadedPath` is declared `none`, so the entry keeps its type, nullable of string, and gains "absent":"null". Its `positionSeconds` is required, so that entry stays a number and gains "absent":"error". Today the two entries differ only in their keys and types, and a reader could only guess that the nullable one may be omitted.

I considered printing the default values themselves for the "default" case. That would mean building a default record of every type and writing its members through their forms, and some initialisers call functions such as `default_app_version` that are defined elsewhere. It would pull more of the codec into a tool that so far only describes tables, and it answers a different question. The outcome alone is enough to judge whether a key may be omitted.

One limit belongs in the header comment. The rules for a record sent as a list are not the same: a `none` field must still have its element there, and a list may end early only where the remaining fields are defaulted. The new member therefore speaks of records sent as objects, and the comment says so. The interface works with keyed objects, so this is the form the check probably cares about.

`main` takes no arguments today, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelled `--absnet` would print the plain table with status 0, and a check would find no `absent` members without knowing why. `read_options` therefore refuses the first argument it does not know, names it on stderr together with the usage line, and `main` returns 2 before anything reaches stdout. Repeating `--absent` is harmless, because it only sets the same flag again.

The choice travels as an `Options` struct by const reference from `main` through `Records::write` and `write_record` to `write_field`. A global flag would save a few parameters, but it would hide what the output depends on. A template parameter would instantiate every record twice for a branch that costs nothing at run time. The `Describe` specialisations need no change, because absence belongs to a field of a record and not to the form of its value.

A test should pin three things. The run without arguments must give the same bytes as before. The run with `--absent` must equal that output once the `absent` member is removed from each entry, with `loadedPath` giving "null" and `positionSeconds` giving "error". An unknown argument must leave stdout empty and exit with 2. If a table with a record-level default exists, one of its required fields should be checked for "default", because that is the case where reading the field's own rule would go wrong.

@@ -10,11 +10,21 @@
 //   {"kind": "map"}                                    an object of text values
 //   {"kind": "list", "of": TYPE} / {"kind": "nullable", "of": TYPE}
 //   {"kind": "record", "name": NAME}                   a nested record, itself among "records"
-
+//
+// With --absent every key also says what becomes of a record that is sent as an object without it:
+//   {"key": KEY, "type": TYPE, "absent": ABSENT}
+// ABSENT is the rule that the decoder applies, a record-level default included:
+//   "error"    the record is refused for the missing field
+//   "null"     the field has no value, as if null had been sent
+//   "default"  the field keeps its value from a default-built record
+// Records sent as lists have rules of their own (codec/record.h), which this does not describe.
+//
+// Any other argument is refused: a usage message on stderr, nothing on stdout, exit status 2.
+
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "codec/json_writer.h"
@@ -116,18 +126,50 @@
   }
 };
 
+// What the command line asks for.
+struct Options {
+  bool absent = false;  // --absent: each key with what becomes of a record without it
+};
+
+// The text of "absent" for a field's rule.
+constexpr std::string_view absent_text(codec::Presence presence) {
+  switch (presence) {
+    case codec::Presence::Required:
+      return "error";
+    case codec::Presence::None:
+      return "null";
+    case codec::Presence::Defaulted:
+      return "default";
+  }
+  return {};
+}
+
+template <class R, std::size_t I>
+void write_field(JsonWriter& w, const Options& options) {
+  using Codec = codec::RecordForm<R>;
+  w.begin_object();
+  w.key("key");
+  w.text(Codec::keys[I]);
+  w.key("type");
+  Describe<typename Codec::template FieldAt<I>::Form>::write(w);
+  if (options.absent) {
+    // Not the field's own presence: a record-level default turns required fields into defaulted ones, and
+    // only the form's list has that applied.
+    w.key("absent");
+    w.text(absent_text(Codec::presences[I]));
+  }
+  w.end_object();
+}
+
 template <class R>
-void write_record(JsonWriter& w) {
-  constexpr const auto& table = codec::table_of<R>;
-  w.key(table.name);
+void write_record(JsonWriter& w, const Options& options) {
+  using Codec = codec::RecordForm<R>;
+  w.key(Codec::table.name);
   w.begin_array();
-  std::apply(
-      [&](const auto&... field) {
-        ((w.begin_object(), w.key("key"), w.text(field.key), w.key("type"),
-          Describe<typename std::remove_cvref_t<decltype(field)>::Form>::write(w), w.end_object()),
-         ...);
-      },
-      table.fields);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (write_field<R, I>(w, options), ...);
+  }
+  (std::make_index_sequence<Codec::kCount>{});
   w.end_array();
 }
 
@@ -135,7 +177,7 @@
 // record missing here fails it.
 template <class... R>
 struct Records {
-  static void write(JsonWriter& w) { (write_record<R>(w), ...); }
+  static void write(JsonWriter& w, const Options& options) { (write_record<R>(w, options), ...); }
 };
 using AllRecords =
     Records<codec::ReferencePlayerSettings, codec::AppSettings, codec::RecentFile, codec::CurrentSession,
@@ -154,15 +196,32 @@
             codec::NewReferenceEntry, codec::CreativeQuestionnaireAnswers, codec::CreativeDirectionChoice,
             codec::CreativeBriefDraft, codec::PlaybackSlotState, codec::PlaybackSlots, codec::PlaybackState>;
 
+// Takes the arguments into options. The first one that is not known is named on stderr with the usage, and
+// the result is false.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--absent") {
+      std::fprintf(stderr, "sonvira-record-keys: unknown argument `%s`\n", argv[i]);
+      std::fputs("usage: sonvira-record-keys [--absent]\n", stderr);
+      return false;
+    }
+    options.absent = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
   std::string out;
   JsonWriter w(out, codec::JsonStyle::Compact);
   w.begin_object();
   w.key("records");
   w.begin_object();
-  AllRecords::write(w);
+  AllRecords::write(w, options);
   w.end_object();
   w.end_object();
   std::fputs(out.c_str(), stdout);
